When a document write or a read of a document's stored bytes fails in the database, nothing reaches the program's log. The only trace is the text shown to the user, which does not say whether the begin, the statement or the commit failed, or which document was being read. Failures there should leave a log entry good enough for diagnosis, while the messages users get stay unchanged.

Execute turns each failure into an EDatabaseError and leaves no other trace. A refused prepare throws the driver's text, and a failed exec throws the text built by DatabaseErrorText. A DataSetError from the transaction is rethrown with its message alone. The comment in that last handler admits it covers both begin and commit, so the resulting message cannot tell which of the two went wrong. The statement and the driver's native error code are also lost unless the wording happens to include them.

The read of a document's bytes has a sharper version of the same gap. When q.next() returns false, it always throws the text saying that the document is no longer in the database. However, next() also returns false when fetching the row fails, and in that case q.lastError() holds the real cause, which is never looked at. A broken fetch and a deleted document therefore look identical afterwards.

I log at the points of failure with qWarning, because that is where the QSqlError is still at hand. Catching EDatabaseError further out would be shorter, but by then the native code is gone and the text has already passed through DatabaseErrorText. In Execute, a step variable declared outside the try block lets the DataSetError handler name begin or commit, and a small local lambda keeps the format the same for its three failure points. I leave the bound values out of the entry, since they include document names and whole file contents; the statement with its named parameters is enough to recognise the operation. The driver's own words may still quote a value, and I accept that.

Take DELETE FROM DOKUMENTUM WHERE ID_DOKUMENTUM = :ID refused by exec with native code -913. Today the caller gets the exception and the log gets nothing. With the change the caller gets the same exception, and the log says "dmd: execute failed:", then the driver's text, "(code: -913)" and the statement. For a read of document 7 whose row is gone, the exception stays as it is and the log reads "dmd: reading document 7: no row: the document is gone". If the fetch itself failed, the log carries "fetch failed:" with the driver's text and code instead.

The exception types and texts have to stay exactly as they are, because the document forms show them to the user. That includes the missing-document text after a failed fetch: correcting it would change what the user is told, so here only the log separates the two cases. A successful call logs nothing. A test can use QTest::ignoreMessage to expect the "no row" warning for a deleted id, and check that the thrown message is still the present one. A second test can run a write the database refuses and expect a warning that starts with "dmd: execute failed".

@@ -176,22 +176,39 @@
 
 int Tdmd::Execute(const QString& sql, const SqlParams& params) {
   Connect();
+  // The step under way, so the log tells a failed begin from a failed commit.
+  const char* step = "begin";
+  // The statement is logged without its bound values, which hold document names and whole files.
+  const auto logFailure = [&](const QString& reason, const QString& code = QString()) {
+    qWarning("dmd: %s failed: %s (code: %s); statement: %s", step, qUtf8Printable(reason),
+             code.isEmpty() ? "none" : qUtf8Printable(code), qUtf8Printable(sql));
+  };
   try {
     platform::Transaction tr(database());
     int rows = 0;
     {
       QSqlQuery q(tr.database());
       QString error;
-      if (!platform::prepareWithParams(q, sql, params, &error)) throw EDatabaseError(error);
-      if (!q.exec())
-        throw EDatabaseError(platform::DatabaseErrorText(ErrorText(q.lastError()), sql, params));
+      step = "prepare";
+      if (!platform::prepareWithParams(q, sql, params, &error)) {
+        logFailure(error);
+        throw EDatabaseError(error);
+      }
+      step = "execute";
+      if (!q.exec()) {
+        const QSqlError e = q.lastError();
+        logFailure(ErrorText(e), e.nativeErrorCode());
+        throw EDatabaseError(platform::DatabaseErrorText(ErrorText(e), sql, params));
+      }
       // Read while the query still exists; e.g. a delete that removed three rows returns 3.
       rows = q.numRowsAffected();
     }
+    step = "commit";
     tr.commit();
     return rows;
   } catch (const platform::DataSetError& e) {
     // The transaction could not begin or commit.
+    logFailure(e.message());
     throw EDatabaseError(e.message().trimmed().isEmpty() ? S("Ismeretlen adatbázis-hiba.")
                                                          : e.message().trimmed());
   }
@@ -250,11 +267,27 @@
   QString error;
   if (!platform::prepareWithParams(
           q, QStringLiteral("SELECT DOKUMENTUM FROM DOKUMENTUM WHERE ID_DOKUMENTUM = :ID"), p,
-          &error))
+          &error)) {
+    qWarning("dmd: reading document %d: prepare failed: %s", documentId, qUtf8Printable(error));
     throw EDatabaseError(error);
-  if (!q.exec()) throw EDatabaseError(ErrorText(q.lastError()));
+  }
+  if (!q.exec()) {
+    const QSqlError e = q.lastError();
+    qWarning("dmd: reading document %d: execute failed: %s (code: %s)", documentId,
+             qUtf8Printable(ErrorText(e)), qUtf8Printable(e.nativeErrorCode()));
+    throw EDatabaseError(ErrorText(e));
+  }
   // A missing id is an error here, unlike in DeleteDocument.
-  if (!q.next()) throw EDatabaseError(S("A dokumentum már nincs meg az adatbázisban."));
+  if (!q.next()) {
+    // next is also false when the fetch itself failed; only the log tells the two apart.
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+      qWarning("dmd: reading document %d: fetch failed: %s (code: %s)", documentId,
+               qUtf8Printable(ErrorText(e)), qUtf8Printable(e.nativeErrorCode()));
+    else
+      qWarning("dmd: reading document %d: no row: the document is gone", documentId);
+    throw EDatabaseError(S("A dokumentum már nincs meg az adatbázisban."));
+  }
   QByteArray bytes = q.value(0).toByteArray();
   // A NULL blob comes back as an empty but non-null array, matching how AddDocument stores empty
   // files.
